BrushMask::Build can put NaN into the mask. A four-sided N-gon with offsetX 0 and offsetY 1 divides 0 by 0 at the rim, and a NaN size, power, frequency or offset passes straight through the limits. A stroke multiplies by these weights, so the terrain can be damaged. BrushPicture also limits only octaves, so a brush with power 0 is drawn differently from how it paints.

The N-gon should weigh 0 at its rim. A non-finite size or shape setting should count as a fresh brush's value, and Build should write that back. Pictures should follow Build's shape limits without altering the caller's brush.

NgonL computes m as 1 - rho, cut off at 0, and divides it by cos(w) / cos(phi) + offsetX - 1. At a corner of the polygon phi equals -w, so the cosine ratio is exactly 1 and the divisor is just offsetX. With offsetX at 0, a corner inside the rim gives infinity, which a later clamp can still bring to 1. A corner on the rim, where m is 0, gives 0 / 0, and that is NaN.

This takes no exotic brush. With octaves 4, offsetY 1 and offsetX 0, the point u = -1, v = 0 gives a = -1 and c = 0, so rho is 1 and m is 0. The angle of (-1, 0) is pi, fmod by 2w (half of pi) leaves 0, and phi becomes -w. The present code returns 0 / 0 there. std::clamp cannot repair that, because both of its comparisons are false for NaN and it returns its argument. The picture probably turns such a value into 0 before it makes a colour, in which case the fault shows up only in the mask.

The limits in Build have the same blind spot. std::max(b.power, 0.02f) returns its first argument when the comparison is false, so a NaN power stays NaN, and frequency behaves alike. For size it is worse: std::clamp passes the NaN on, and int(b.size) is then undefined. The offsets get no check at all. Testing for finiteness before applying the limits is therefore necessary, since reordering the arguments of max would only cover some of the fields.

The third weakness is in BrushPicture. It raises octaves to at least 1 but takes power and frequency as they come. Build's own comment gives the reason for the power limit: pow(0, P) has to be 0 at the rim. With power 0 the picture gets pow(0, 0) = 1 outside the circle, while Build works with 0.02 and gets 0. BrushPicture is called both for the current brush and for the tiles of the brush set, and I would rather not depend on Build having run on each of those brushes first.

For the N-gon I return 0 from NgonL as soon as m is 0, before the angle is computed. That is the value the division already gives for every finite nonzero divisor, so ordinary brushes keep their weights. The example point goes from NaN to 0. I prefer this to replacing NaN after the formulas in Build, because it removes the cause in the function both users share, and because a NaN setting handled that way would leave a mask of zeros and a brush that silently does nothing.

For the settings I put the limits into one helper, LimitShape, which Build and BrushPicture both call. A non-finite power, frequency or offset becomes the value of a default TerrainBrush, so a NaN power turns into 1 and a NaN frequency into 0.2. Build treats size the same way, and a NaN size becomes 20. Finite values meet the same bounds as before, and I add no new upper limits, since those would change what large finite settings give today.

Two consequences need care. An infinite size is clamped to 1024 today and will become 20, because I treat infinity like NaN. Build already writes its limited values back to the brush, so the fallback values will appear there as well. BrushPicture takes a const reference, so it applies the limits to a local copy, and its separate octaves guard is then redundant.

A test should build the four-sided N-gon with offsetX 0 and offsetY 1 and check that all weights in the block are finite and that the rim cell at u = -1, v = 0 is 0. Another should pass NaN for size, power, frequency and both offsets and expect the default values back in the brush. For the picture, a Triangle brush with power 0 should give the same pixels as one with power 0.02, and the brush passed in should still hold 0 afterwards.

@@ -22,6 +22,9 @@
     const float a = std::sin(u * b.offsetY * half), c = std::sin(v * b.offsetY * half);
     const float rho = std::sqrt(a * a + c * c);
     const float m = std::max(1.f - rho, 0.f);
+    // The weight is 0 on the rim and beyond it. With offsetX 0 the division below would give 0 / 0
+    // at a corner there, and a clamp passes NaN through.
+    if (m == 0.f) return 0.f;
     // Becomes the angle of (a, -c) in 0..2 pi. It must not be negative, because fmod keeps the
     // sign of its first operand and would shift the sectors below.
     float th = 0.f;
@@ -38,16 +41,32 @@
     const float phi = std::fmod(th, 2.f * w) - w;
     return m / (std::cos(w) / std::cos(phi) + b.offsetX - 1.f);
 }
+
+// Keeps a finite setting; NaN and infinity become the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The limits keep the shape formulas defined: a power above 0 makes pow(0, P) 0 rather than 1 at
+// the rim, frequency is a divisor in the noise, and octaves divides pi. A setting that is not
+// finite takes the value of a fresh brush, because max alone would let NaN pass.
+void LimitShape(TerrainBrush& b)
+{
+    const TerrainBrush fresh{};
+    b.frequency = std::max(FiniteOr(b.frequency, fresh.frequency), 0.01f);
+    b.power = std::max(FiniteOr(b.power, fresh.power), 0.02f);
+    b.octaves = std::max(b.octaves, 1);
+    b.offsetX = FiniteOr(b.offsetX, fresh.offsetX);
+    b.offsetY = FiniteOr(b.offsetY, fresh.offsetY);
+}
 } // namespace
 
 void BrushMask::Build(TerrainBrush& b)
 {
-    // The limits keep the formulas defined: a power above 0 makes pow(0, P) 0 rather than 1 at the
-    // rim, frequency is a divisor in the noise, and octaves divides pi.
-    b.size = std::clamp(b.size, 2.f, float(Stride));
-    b.frequency = std::max(b.frequency, 0.01f);
-    b.power = std::max(b.power, 0.02f);
-    b.octaves = std::max(b.octaves, 1);
+    // clamp would pass a NaN size on, and converting that to int is undefined.
+    b.size = std::clamp(FiniteOr(b.size, TerrainBrush{}.size), 2.f, float(Stride));
+    LimitShape(b);
     side = int(b.size);
     const float D = float(side) * 0.5f, E = 1.f / D, P = b.power, F5 = b.frequency * 5.f;
     const float w = float(Pi / b.octaves);
@@ -116,8 +135,12 @@
     return true;
 }
 
-std::vector<uint32_t> BrushPicture(const TerrainBrush& b, bool fromSet)
-{
+std::vector<uint32_t> BrushPicture(const TerrainBrush& brush, bool fromSet)
+{
+    // The same limits as in Build, so that the picture shows the shape a stroke will have. They go
+    // to a copy: the caller's brush stays as it is.
+    TerrainBrush b = brush;
+    LimitShape(b);
     const int n = fromSet ? 128 : 256;
     const int threshold = fromSet ? 32 : 5;
     const float g = fromSet ? 1.f : 2.1f;
@@ -125,7 +148,7 @@
     BrushModeColour(b.mode, rgb);
     const float R = rgb[0] * 255.f, G = rgb[1] * 255.f, B = rgb[2] * 255.f;
     std::vector<uint32_t> out(size_t(n) * n, 0u);
-    const int oct = std::max(b.octaves, 1);
+    const int oct = b.octaves;
     const float c = float(n) * 0.5f, e = 1.f / c, w = float(Pi / oct), F5 = b.frequency * 5.f, P = b.power;
     const bool noise = b.shape >= int(BrushShape::Noise);
     if (b.shape < 0 || b.shape >= int(BrushShape::Count)) return out;
